Let saveSnapshot() work without a target, as saveAsImage() already does. Today an empty target turns into a file called just ".png" in the working directory. Each such snapshot overwrites the last, and the file is hidden on many systems. With an empty target, the snapshot should go to a fresh PNG file in the temporary folder, and screenCaptured should report its path. If that snapshot cannot be saved, the signal should carry an empty path and false. A failed or cancelled saveAsImage() without a target should not leave its unused temporary file behind either. Named targets must behave as they do now.

saveSnapshot() takes its file name from target.toLocalFile() and appends ".png" when that ending is missing. For an empty target, toLocalFile() gives an empty string, so the name becomes exactly ".png". That is a relative path, so image.save() writes it to whatever the working directory happens to be. A second snapshot without a target uses the same name and replaces the first picture. If the directory is writable, the signal even reports success, so nothing tells the caller that the name was an accident.

saveAsImage() already has an answer for the same situation. When its URL is empty, it builds a template from QDir::tempPath(), "/vellum_XXXXXX" and the identifier, adds ".png" if needed, and opens a QTemporaryFile with auto-removal switched off so that the name stays taken until the exporter writes there. I want snapshots to follow the same convention, because a caller who knows one method will expect the other to act alike. The pictures folder would be the other obvious place, but a snapshot that nobody named should not clutter the user's own files.

Rather than copy that block, I move it into a file-local helper, reserveTemporaryPng(), which takes the ending that follows the random part and returns the path, or an empty string when no file can be created. saveAsImage() passes its identifier and keeps its early exit, which emits exportedAsImage with an empty path. The names it produces do not change: the identifier "page1" still gives vellum_, six random characters and then page1.png, and an identifier that already ends in ".png" gets no second extension.

For the snapshot, the question is when to reserve the file. Doing it at the top of saveSnapshot() looks simplest, but the window is only grabbed half a second later. The empty file would sit there all that time, and it would be left over if the grab never took place. I therefore reserve it inside the pool thread job, just before the picture is written, and only when the image is not null. This also keeps the file creation off the GUI thread, and QTemporaryFile is used there as a plain local object, which is safe.

The job needs to know whether the caller named a file. The extension step can carry that information: if it is skipped for an empty target, fileName stays empty in that case, and it is never empty otherwise, because any other target ends up with at least ".png". An empty fileName in the job then means "reserve one", and no extra flag has to be captured. I test target.isEmpty() and not the local path, which matches the test in saveAsImage(). A web address is not an empty target, so it does not quietly turn into a temporary file.

Take two inputs. With an empty QUrl, the present lines save to ".png" and emit screenCaptured(".png", true) if the write succeeds; the new lines save to something like /tmp/vellum_a1B2c3.png and emit that full path with true. With a local target whose path is /home/me/shot, both give /home/me/shot.png, and a path ending in "shot.PNG" is still left alone.

Failure needs some care, since a reserved file exists before anything useful is in it. If the image is null, nothing is reserved and the path stays empty. If the reservation fails, the path is empty too, and the save is not attempted. If image.save() fails on a reserved file, the file is deleted and the path cleared. All three cases report an empty path and false. When the caller named the target, a failed save still reports that name with false, and the file is not touched, because it may be one that the caller had before.

The same leftover exists in saveAsImage() today. It reserves a file, and on failure or cancellation it emits an empty path, so the caller has no way to find and delete the empty file. The failure handler is the right place to clean up, as it serves both outcomes. A variable called reserved holds the path only when the method made the file itself, so a target supplied by the caller is never deleted. A small helper, discardReserved(), ignores an empty path, which lets both methods call it without a test of their own.

One limit remains. If the canvas is destroyed while the pool thread is writing, the picture stays in the temporary folder and nobody is told, because the signal is only emitted while self is still valid. Snapshots with a named target already behave that way, so I leave it.

Tests should call saveSnapshot(QUrl()) twice and check that the two reported paths differ, lie in the temporary folder, end in ".png" and load as pictures. Another should check that a named target without an extension is still reported with ".png" added. For saveAsImage(), a cancelled export without a target should leave no new vellum_ file behind, while a failed one with a named target should leave an existing file at that path in place. The exporter's own handling of its output on failure still has to be checked for that last case.

@@ -41,6 +41,29 @@
     // A web address gives an empty string here, which the callers take to mean that there is no
     // local file.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Creates a fresh PNG file of our own in the temporary folder and returns its path, or an empty
+// string when that fails. The name is never one that another file holds or may take meanwhile.
+// The ending follows the random part of the name; ".png" is added unless it is there already.
+QString reserveTemporaryPng(const QString &ending)
+{
+    QString name = QDir::tempPath() + QStringLiteral("/vellum_XXXXXX") + ending;
+    if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        name += QLatin1String(".png");
+    QTemporaryFile file(name);
+    // The file must stay on disk after this object goes, as it holds the name until the picture
+    // is written there.
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// Deletes a file made by reserveTemporaryPng() that got no picture. An empty path, which stands
+// for no reserved file, is ignored.
+void discardReserved(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 void warnPage(const char *function, const char *message)
@@ -423,7 +446,9 @@
     // The extension is added only if missing: "shot" becomes "shot.png", while "shot.PNG" stays as
     // it is.
     QString fileName = target.toLocalFile();
-    if (!fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    // An empty target leaves the name empty, and a temporary file is made when the picture is
+    // written.
+    if (!target.isEmpty() && !fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         fileName += QLatin1String(".png");
     // The window is grabbed half a second later without holding up the GUI thread; the
     // picture is written on a pool thread.
@@ -435,12 +460,21 @@
         // The pool thread only carries self along and does not look into it, since the canvas may
         // be destroyed on the GUI thread meanwhile.
         QThreadPool::globalInstance()->start([self, image, fileName] {
-            const bool saved = !image.isNull() && image.save(fileName);
+            // Reserved only now, so that no empty file is left over when there is no picture.
+            QString path = fileName;
+            if (path.isEmpty() && !image.isNull())
+                path = reserveTemporaryPng(QString());
+            const bool saved = !image.isNull() && !path.isEmpty() && image.save(path);
+            // Only a file of our own is deleted after a failure, never one the caller named.
+            if (!saved && fileName.isEmpty()) {
+                discardReserved(path);
+                path.clear();
+            }
             // The result is posted to the application object, which outlives the canvas, so self
             // is tested and used on the GUI thread. A null image is reported as not saved.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, fileName, saved] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, path, saved] {
                 if (self)
-                    emit self->screenCaptured(fileName, saved);
+                    emit self->screenCaptured(path, saved);
             }, Qt::QueuedConnection);
         });
     });
@@ -510,21 +544,16 @@
     const int width = targetSize.width();
     const int height = targetSize.height();
     QUrl url = target;
+    // Stays empty when the caller names the target, whose file is not ours to delete.
+    QString reserved;
     if (url.isEmpty()) {
-        // A fresh file of our own, never a name another file holds or may take meanwhile.
-        QString name = QDir::tempPath() + QStringLiteral("/vellum_XXXXXX") + identifier;
-        if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            name += QLatin1String(".png");
-        QTemporaryFile file(name);
-        // The file must stay on disk after this object goes, as it holds the name until the
-        // exporter writes there. With identifier "page1" the name is vellum_, six random
-        // characters, then page1.png.
-        file.setAutoRemove(false);
-        if (!file.open()) {
+        // With identifier "page1" the name is vellum_, six random characters, then page1.png.
+        reserved = reserveTemporaryPng(identifier);
+        if (reserved.isEmpty()) {
             emit exportedAsImage(QString(), identifier, width, height);
             return;
         }
-        url = QUrl::fromLocalFile(file.fileName());
+        url = QUrl::fromLocalFile(reserved);
     }
     m_imageExporter = new ImageExporter(this);
     m_imageExporter->setTargetSize(targetSize);
@@ -542,6 +571,8 @@
     // Failure and cancellation both look the same to listeners: an empty path, with the identifier
     // and the requested size to match it to its call.
     auto failure = [=] {
+        // The listener gets no path, so nobody else could delete the unused file.
+        discardReserved(reserved);
         finish();
         emit exportedAsImage(QString(), identifier, width, height);
     };
